The host test for the trace promises to stamp each event "for the sink and every listener", but it only attaches listeners, so a broken sink would pass unnoticed. Please cover the sink: it should get whole lines with their rounded times, and a newly set sink should replace the old one. Also follow a host's events into a real trace file and check that they read back as the same events, that a file left by an earlier run is emptied first, and that a FIFO reader gets a host's line while the writer is still open.

The test TheHostStampsEachEventForTheSinkAndEveryListener names two receivers, and the comment at the top of the file says the same: an event is followed from the host to its sink and listeners. The body does only half of that. It creates a FakeHost and the vectors seen and alsoSeen, and registers two listeners. No sink is set there. FakeHost records its own trace vector through a listener as well, so that vector says nothing about the sink either.

That matters because the two receivers get different things. A listener is handed a TraceEvent, while the sink is handed a finished string, documented as a whole line such as "2.530 out 768 10". If Host::trace stopped calling the sink, or called it with the unrounded time, the listeners would still be right and this test would still pass. The trace file is probably fed through the sink in a real run, so a user would then be left with an empty or wrong file.

The first step is therefore to set a sink in that same test and collect its strings in a vector named lines. With the clock at 2.5306 and the event in(768, 3), the present checks confirm that seen[1] has the time 2.531 and that formatTraceLine turns it into "2.531 in 768 3". That string is produced by the test itself, not by the host. With the sink set, lines must be exactly "2.530 out 768 10" followed by "2.531 in 768 3", both produced by the host.

I compare the whole vector instead of picking out elements. This way a missing line, an extra line and a wrong order all fail in one check, and the failure message prints both lists. The expected strings have no line feed, because formatTraceLine is documented as giving the line without its end, and TraceFile::write puts the line and its end out together. A sink that received an end as well would put an empty line after every event in the file.

The sink also differs from the listeners in number. Host keeps one sink and assigns over it, while addTraceListener appends to a list. The existing test already shows that the second listener does not displace the first, so the opposite rule for the sink deserves a short test next to it. A beep at time 0 goes to the first sink, then a second sink is set and step 3 is traced at 1.5 seconds. The first vector must hold only "0.000 beep" and the second only "1.500 step 3". FakeHost's own listener must have both events, without their times.

Next comes the way into a real file. The formatter, the reader and TraceFile could each be correct while their combination is not, for example if both the sink and write added a line end. I want one test in which the host writes a file through its sink and readTrace reads it again. The expected value is what a listener saw during the same run, since the comment above the existing host test promises that a listener sees the event with the time the line shows.

That run contains one event of each TraceKind, including Other. The Other event is a default TraceEvent with the text "stap 3", because there is no factory function for that kind. The lpt event is the interesting one here: its bytes end in a carriage return and a line feed. They have to go into the file as hex pairs, or the reader would see two lines where the host sent one event. Comparing r.events with seen catches that, and the checks on problems and cutOff show that no line was rejected along the way.

The clock in that run advances by 0.2504 seconds before each event. This is finer than the three decimals of a line, so the host has to round before it hands the event out. The first event occurs at 0.2504 and must be both seen and read back as 0.250; the second occurs near 0.5008 and becomes 0.501. None of the twelve multiples lies near half a millisecond, so the small error of repeated addition cannot tip the rounding either way. With an exact step such as 0.25, an event stamped with the raw clock would have passed too.

I also check that seen has as many entries as there are events. Without that check, a host that passed nothing on would leave both lists empty, and the comparison would succeed for the wrong reason. The file is read only after the block that holds the TraceFile and the host has ended, which is how a finished trace is normally read.

TraceFile::open is documented to create the file or empty it. For a user who gives the same name to two runs, the second half of that promise is the important one. The new test first puts two lines in the file by hand, opens it as a TraceFile and expects it to be empty at once. Then a host traces a beep, and the whole content must be "0.000 beep\n". The old text is longer than the new line, so writing over it without truncation would leave a visible tail.

These tests need to read a file back, and the lambda contents does that already, but it is local to one test. I move its body into a function in the anonymous namespace that takes the path, together with the comment on why it opens the file afresh. The lambda stays as a short call to that function, so the checks that use it can remain as they are. Connecting a TraceFile to a host is needed in three places, so that becomes a small helper too. Putting it in the shared FakeHost header would burden tests that have no interest in files.

Lifetimes need some care, because the sink holds a reference to the TraceFile. In each new test the file is declared before the FakeHost, so the host is destroyed first and cannot call into a file that is gone. The vectors captured by the other sinks and listeners are either declared in the same scope as the host or outlive it, and nothing is traced while a scope ends.

The FIFO test currently reads 16 bytes and compares them with "0.000 mode text\n"; nothing at that point involves a host. I leave that check alone and add a second writer on the same FIFO after it, while reader is still open. A host traces a beep at 1.5 seconds, and the read happens before the TraceFile goes out of scope. It must return 11 bytes, the ten characters of "1.500 beep" and the line feed. A line held back in a buffer until close would make that read fail. The read goes into a fresh zeroed array, because buf still holds the earlier text.

Each expectation follows from what the trace, host and trace file headers promise or from checks that are already there, so the program itself should need no change. I leave the order in which the sink and the listeners are called out of the tests, since nothing promises one. The comment at the top of the file gets a few more words, so that it also mentions the host behind some of the real files and the reading back.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of trace events, both ways: parsing a line into an event and writing an
  * event as a line. Further tests read a whole trace with bad or cut-off lines in it, and follow an
- * event from the host to its sink and listeners. The last ones write real files and a FIFO, to see
- * when the lines arrive and when opening is refused. Times carry three decimals, which is what
- * lets a line read back as the same event.
+ * event from the host to its sink and listeners. The last ones write real files and a FIFO, some
+ * of them from a host, to see when the lines arrive, when opening is refused and whether a run
+ * reads back as it was. Times carry three decimals, which is what lets a line read back as the
+ * same event.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 using platform::TraceEvent;
 using platform::TraceKind;
+
+// Opens the file afresh at each call, so it sees only what has left the writer's own buffer.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sends the host's trace to the file, which must outlive the host.
+void traceInto(platform::TraceFile& file, FakeHost& fake) {
+    fake.host.setTraceSink([&file](const std::string& line) { file.write(line); });
+}
 
 // Lines as the program writes them: each reads back as the event shown and
 // is written again exactly as it stood.
@@ -172,6 +184,9 @@
     FakeHost fake;
     // Two listeners, to show that adding the second does not replace the first.
     std::vector<TraceEvent> seen, alsoSeen;
+    // The sink gets whole lines, where the listeners get events.
+    std::vector<std::string> lines;
+    fake.host.setTraceSink([&](const std::string& line) { lines.push_back(line); });
     fake.host.addTraceListener([&](const TraceEvent& e) { seen.push_back(e); });
     fake.host.addTraceListener([&](const TraceEvent& e) { alsoSeen.push_back(e); });
     // The clock is finer than the trace: 2.5304 must become 2.530 and 2.5306 must become 2.531.
@@ -187,16 +202,29 @@
     EXPECT_EQ(seen[0].time, 2.530);
     EXPECT_EQ(seen[1].time, 2.531);
     EXPECT_EQ(platform::formatTraceLine(seen[1]), "2.531 in 768 3");
+    // The same rounded times, and no line end: that is for the file to add.
+    EXPECT_EQ(lines, (std::vector<std::string>{"2.530 out 768 10", "2.531 in 768 3"}));
+}
+
+// There is one sink, unlike the listeners: setting another replaces it.
+TEST(Trace, ANewSinkTakesOverFromTheOldOne) {
+    FakeHost fake;
+    std::vector<std::string> first, second;
+    fake.host.setTraceSink([&](const std::string& line) { first.push_back(line); });
+    fake.host.trace(TraceEvent::beep());
+    fake.host.setTraceSink([&](const std::string& line) { second.push_back(line); });
+    fake.backend.time = 1.5;
+    fake.host.trace(TraceEvent::step(3));
+    EXPECT_EQ(first, (std::vector<std::string>{"0.000 beep"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"1.500 step 3"}));
+    // The listener of the fake host is not touched by the change of sink.
+    EXPECT_EQ(fake.trace, (std::vector<std::string>{"beep", "step 3"}));
 }
 
 // Each line is in the file the moment it is traced, not when the run ends.
 TEST(TraceFile, EveryLineIsInTheFileAsSoonAsItIsWritten) {
     const std::string path = testing::TempDir() + "varmolt_trace_file_test.txt";
-    // Opens the file afresh at each call, so it sees only what has left the writer's own buffer.
-    auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
+    auto contents = [&] { return contentsOf(path); };
     {
         platform::TraceFile file;
         std::string error;
@@ -215,6 +243,69 @@
     std::string error;
     EXPECT_FALSE(nowhere.open("/nonexistent/trace.txt", error));
     EXPECT_NE(error.find("/nonexistent/trace.txt"), std::string::npos) << error;
+}
+
+// From the host through its sink to the file, and back through the reader: the events that come
+// out are the ones a listener saw.
+TEST(TraceFile, TheFileOfARunReadsBackAsTheEventsOfTheHost) {
+    const std::string path = testing::TempDir() + "varmolt_trace_run_test.txt";
+    TraceEvent other;  // of kind Other, which has no function to make it
+    other.text = "stap 3";
+    const TraceEvent events[] = {
+        TraceEvent::mode(platform::Mode::Graphics),
+        TraceEvent::out(768, 10),
+        TraceEvent::in(769, 255),
+        TraceEvent::tone(261.5, 0.25),
+        TraceEvent::beep(),
+        // The line end among the bytes must not end the line in the file.
+        TraceEvent::lpt("S3\r\n"),
+        TraceEvent::file("PROEF1.PRG"),
+        TraceEvent::arm({1, -2, 3, 4, 97.5, 0}),
+        TraceEvent::armUnread("X 1"),
+        TraceEvent::run("PROEF1"),
+        TraceEvent::step(3),
+        other,
+    };
+    std::vector<TraceEvent> seen;
+    {
+        platform::TraceFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        FakeHost fake;
+        traceInto(file, fake);
+        fake.host.addTraceListener([&](const TraceEvent& e) { seen.push_back(e); });
+        for (const TraceEvent& e : events) {
+            // Finer than three decimals, so that the host has something to round.
+            fake.backend.time += 0.2504;
+            fake.host.trace(e);
+        }
+        EXPECT_FALSE(file.failed());
+    }
+    const auto r = platform::readTrace(contentsOf(path));
+    std::filesystem::remove(path);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(seen.size(), std::size(events));
+    EXPECT_EQ(r.events, seen);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.cutOff, "");
+}
+
+// The same name for a second run: nothing of the longer old trace stays behind the new one.
+TEST(TraceFile, ANewRunEmptiesTheFileOfTheOldOne) {
+    const std::string path = testing::TempDir() + "varmolt_trace_again_test.txt";
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << "0.000 mode text\n2.530 out 768 10\n";
+    }
+    platform::TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_EQ(contentsOf(path), "");
+    FakeHost fake;
+    traceInto(file, fake);
+    fake.host.trace(TraceEvent::beep());
+    EXPECT_EQ(contentsOf(path), "0.000 beep\n");
+    std::filesystem::remove(path);
 }
 
 // A FIFO as the trace: refused at once when nothing reads it (the open
@@ -249,6 +340,21 @@
     // 15 characters and the line feed.
     EXPECT_EQ(::read(reader, buf, sizeof buf), 16);
     EXPECT_EQ(std::string(buf), "0.000 mode text\n");
+    {
+        // From a host this time, and read while the writer is still open: the line is there as
+        // soon as the event is traced.
+        platform::TraceFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        FakeHost fake;
+        traceInto(file, fake);
+        fake.backend.time = 1.5;
+        fake.host.trace(TraceEvent::beep());
+        char line[64] = {};
+        // 10 characters and the line feed.
+        EXPECT_EQ(::read(reader, line, sizeof line), 11);
+        EXPECT_EQ(std::string(line), "1.500 beep\n");
+    }
     ::close(reader);
     ::unlink(path.c_str());
 }
